The test that an edit is one step however many keys or pixels it takes spells out the whole path to the inserted sphere in each value check. This buries the expected values. Make these checks short and easy to compare, with the same expectations as today.

The test inserts one sphere, types an X1, drags R1, and then walks back and forth through the history. After nearly every step it checks a field of element 0, and each of those seven checks writes out window.Model().GetElement(0) before it reaches X1 or R1. The only parts that differ are the field and the expected number, and they sit at the end of a long expression. A reader who follows the undo steps has to skip the same prefix every time, and the element index is repeated in seven places although the test only ever means one sphere.

I give that sphere a name with a small local lambda, sphere, which returns window.Model().GetElement(0). The obvious alternative is a local variable holding the element, but that would be wrong here, because GetElement returns a TSphereElement by value. A copy taken after typing would hold X1 125.75 and R1 30, and it would still hold R1 30 after the drag, so the check for 45 would fail although the model is right. The lambda reads the model again on every call, exactly as the written-out expression does. A helper outside the test would also work, but only this test needs the shorthand, so I keep it local.

The third undo removes the sphere, and at that point element 0 does not exist. The test checks only Count and Selected there, and I leave those two checks as they are. The lambda must not be called in that state, because GetElement indexes the element vector directly, so its comment says so. It captures window by reference, and the test uses that same window throughout.

The expectations do not move. After the drag, window.Model().GetElement(0).R1 gives 45 today, and sphere().R1 gives 45 as well. After the first undo, both forms give R1 30 and X1 125.75, and after the second undo both give X1 0. No new case is needed, since the existing sequence of typing, dragging, undoing and redoing already pins these values. A failing QCOMPARE now names sphere().X1 or sphere().R1, which is also quicker to read.

@@ -243,20 +243,23 @@
         TfrmModel& window = *fx.List().OpenModelWindow(*fx.List().SelectedModel());
         // The one new sphere is element 0; R1 starts at 30 here, as the undo below shows.
         window.InsertSphere();
+        // Reads the sphere anew on each call, because GetElement returns a copy. Only to be called
+        // while the sphere is in the model.
+        const auto sphere = [&window] { return window.Model().GetElement(0); };
         // Typed key by key, then Enter: one step back to the value before.
         TypeAndEnter(Edit(window, "edtx1"), "125.75");
-        QCOMPARE(window.Model().GetElement(0).X1, 125.75f);
+        QCOMPARE(sphere().X1, 125.75f);
         // Dragged over many pixels: one step too.
         Drag(window.findChild<QWidget*>("pnlr1"), {5, 0}, {5, 30});
-        QCOMPARE(window.Model().GetElement(0).R1, 45.0f);
+        QCOMPARE(sphere().R1, 45.0f);
         // The first undo takes back the drag alone. The field text follows the model, and the
         // typed X1 stays.
         fx.List().Undo();
-        QCOMPARE(window.Model().GetElement(0).R1, 30.0f);
+        QCOMPARE(sphere().R1, 30.0f);
         QCOMPARE(Edit(window, "edtr1")->text(), QString("30"));
-        QCOMPARE(window.Model().GetElement(0).X1, 125.75f);
-        fx.List().Undo();
-        QCOMPARE(window.Model().GetElement(0).X1, 0.0f);
+        QCOMPARE(sphere().X1, 125.75f);
+        fx.List().Undo();
+        QCOMPARE(sphere().X1, 0.0f);
         QCOMPARE(Edit(window, "edtx1")->text(), QString("0"));
         // The third undo removes the inserted sphere, and the selection falls to -1 because no
         // element is left.
@@ -266,7 +269,7 @@
         // Two redos restore the insert and the typed X1; the drag stays undone.
         fx.List().Redo();
         fx.List().Redo();
-        QCOMPARE(window.Model().GetElement(0).X1, 125.75f);
+        QCOMPARE(sphere().X1, 125.75f);
 
         // A model field: the name typed letter by letter is one step.
         Type(Edit(fx.List(), "edtNazwa"), "Kula");
@@ -276,7 +279,7 @@
         QCOMPARE(window.windowTitle(), QString("Model 0"));
         QCOMPARE(Edit(fx.List(), "edtNazwa")->text(), QString("Model 0"));
         // Undoing the name left the element edits untouched.
-        QCOMPARE(window.Model().GetElement(0).X1, 125.75f);
+        QCOMPARE(sphere().X1, 125.75f);
     }
 
     void DelAndTheModelCommandsCanBeUndoneByKey() {
